Handing a frame's plans to the workers costs more than it needs to. The autopilot asks again within microseconds, so the workers are usually still awake, yet every round takes the sleep lock on the calling thread and on each worker, and notifies even when nobody sleeps. The threads also contend over the bookkeeping of the round while they play. Make the hand-over cheap while the workers are awake. A sleeping worker must still be woken for a new round, each plan must still run exactly once, and the call must still return only when all plans are done.

The workers exist to shorten the wait for one frame's plans, so the cost of starting and finishing a round counts directly against them. The keep_looking time of 200 microseconds is there because the next round normally arrives while the workers are still polling round_. That is the hot path, and it should need no mutex. At present it needs one on every thread that takes part.

On the calling side, run stores round_ inside a block that holds sleep_, and then calls notify_all unconditionally. The lock serves one case only: a worker that is just going to sleep must either see the new round or be woken. When all workers are still polling, neither the lock nor the notification does anything useful.

On the worker side, the polling loop ends as soon as round_ differs from seen, but the code then always goes on to lock sleep_ and call wake_.wait with a predicate. The predicate is already true, so the worker does not sleep, but it has still acquired the mutex. All workers leave the polling loop at about the same moment, so they queue for that mutex just when they should be taking plans.

Then there is the traffic on the atomics. next_, done_, round_ and stop_ are declared one after the other, so they probably share a cache line. Each successful compare_exchange_weak on next_ and each fetch_add on done_ then invalidates the line that other threads are reading, including the one the calling thread polls at the end of the round. In addition, take_plans increments done_ after every single plan, although only the total matters to the calling thread.

Take a round of 8 plans with three workers that are all polling. Today the calling thread locks sleep_ once and each worker that notices the round locks it once, which makes four acquisitions, plus one notify_all and eight increments of done_. With the new scheme there is no acquisition and no notification, and done_ is changed at most three times, once by each worker that played something. If the calling thread played 2 of the 8 plans itself, it waits until done_ reaches 6.

To leave out the lock safely, the calling thread has to know whether anybody sleeps. I keep a count, sleepers_, which a worker raises while it holds sleep_ and before it evaluates the wait predicate, and lowers after it wakes. run stores round_ first and reads sleepers_ afterwards. All four of these operations, the store and load in run and the increment and predicate load in the worker, use the default sequentially consistent order. Release and acquire would not be enough here, because each side writes one variable and then reads the other.

With that order there are two cases. If run reads zero, the worker's increment comes later in the single total order, so its predicate sees the new round and it does not sleep. If run reads a positive count, it acquires sleep_ once and releases it before notify_all. The worker holds the mutex from its increment until the wait releases it, so by then it is either waiting, and gets the notification, or has already seen the round. A worker that has been notified but has not yet lowered the count can cause one superfluous notification in the next round, which is harmless.

The worker needs the same test in three spots: while polling, when deciding whether to sleep, and as the wait predicate. I put it into one small member function, called, which is true for a new round or for stop_. The worker enters the locked block only if called is still false after the polling time. Shutdown keeps its behaviour as long as stop_ is set under sleep_ and followed by a notification; that probably holds, but I still have to check it in the destructor.

For the finished plans, take_plans returns how many plans the thread played. A worker adds that number to done_ in one step, with release order as before, and skips the addition if it is zero. The calling thread does not touch done_ for its own plans and simply waits for count minus its own number. If it played all 8 of 8 plans, the bound is 0 and the wait ends immediately.

Delaying the addition is safe because a round cannot end while a worker still has plans it has not reported. No new round can therefore replace next_ underneath that worker, and it leaves take_plans because no plan is left, then reports at once. Skipping the zero case also matters for correctness of cost: a worker that arrives late for a finished round writes nothing that the next round uses.

For the layout I align next_, done_, round_ and sleepers_ to 64 bytes each. job_ sits beside next_, since a thread that takes a plan needs both, and stop_ sits beside round_, since the polling loop reads both. The standard library's interference size constant would be an alternative, but some compilers warn about its use, so a local constant is simpler. I also considered simply polling for longer, but that burns processor time and leaves the mutex on the hot path. The clock read in the polling loop stays, because it only costs an idle worker.

Callers notice nothing but the shorter wait: autopilot.cpp passes plans.size() and a lambda, and the signature of run_plans stays. A test should run many rounds back to back with different counts and check that each index is called exactly once before run_plans returns. A second test should pause for longer than 200 microseconds between rounds, so that workers really go to sleep, and make the same check. Pauses close to 200 microseconds are worth repeating often, because that is where a worker going to sleep meets a new round.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,10 @@
 // How long a worker looks for the next frame's plans before it sleeps: the
 // autopilot asks again within microseconds while it flies a level.
 constexpr auto keep_looking = std::chrono::microseconds(200);
+
+// What different threads write is kept this many bytes apart, so that a
+// write to one value does not take the others out of the readers' caches.
+constexpr std::size_t line_apart = 64;
 
 // The plans of one frame are a round. A worker takes the next plan of the
 // round it was woken for, never one of a later round: the round, its number
@@ -46,15 +51,17 @@
         job_ = &job;
         done_.store(0);
         next_.store(word(round, count, 0), std::memory_order_release);
-        {
-            // Under the lock, so that a worker going to sleep sees the round or is woken.
-            const std::lock_guard<std::mutex> hold(sleep_);
-            round_.store(round, std::memory_order_release);
+        // Both in the default order: either this thread sees a worker that is
+        // going to sleep, or that worker sees the round.
+        round_.store(round);
+        if (sleepers_.load() > 0) {
+            // Once the lock was free, that worker waits or has seen the round.
+            { const std::lock_guard<std::mutex> hold(sleep_); }
+            wake_.notify_all();
         }
-        wake_.notify_all();
-        take_plans(round);
+        const int own = take_plans(round);
         // The last plans may still be running on the workers.
-        while (done_.load(std::memory_order_acquire) < count) {
+        while (done_.load(std::memory_order_acquire) < count - own) {
         }
     }
 
@@ -63,15 +70,21 @@
         return uint64_t{round} << 40 | uint64_t(static_cast<uint32_t>(count)) << 32 | next;
     }
 
-    void take_plans(uint32_t round) {
+    // Whether there is another round than the one seen, or the end.
+    bool called(uint32_t seen) const { return round_.load() != seen || stop_.load(); }
+
+    // Returns how many plans this thread played; a worker reports them in
+    // done_ all at once, not plan by plan.
+    int take_plans(uint32_t round) {
+        int played = 0;
         uint64_t now = next_.load(std::memory_order_acquire);
         for (;;) {
             const auto count = static_cast<uint32_t>(now >> 32 & 0xff);
             const auto plan = static_cast<uint32_t>(now);
-            if ((now >> 40) != round || plan >= count) return;
+            if ((now >> 40) != round || plan >= count) return played;
             if (!next_.compare_exchange_weak(now, now + 1, std::memory_order_acq_rel)) continue;
             (*job_)(static_cast<int>(plan));
-            done_.fetch_add(1, std::memory_order_release);
+            ++played;
             now = next_.load(std::memory_order_acquire);
         }
     }
@@ -81,25 +94,34 @@
         for (;;) {
             // Looks for a new round for a while, then sleeps until there is one.
             const auto until = std::chrono::steady_clock::now() + keep_looking;
-            while (round_.load(std::memory_order_acquire) == seen && !stop_.load() &&
-                   std::chrono::steady_clock::now() < until) {
+            while (!called(seen) && std::chrono::steady_clock::now() < until) {
             }
-            {
+            // A round found while looking needs no lock.
+            if (!called(seen)) {
                 std::unique_lock<std::mutex> hold(sleep_);
-                wake_.wait(hold, [&] { return round_.load() != seen || stop_.load(); });
+                // Counted before the last look at the round: see run().
+                sleepers_.fetch_add(1);
+                wake_.wait(hold, [&] { return called(seen); });
+                sleepers_.fetch_sub(1);
             }
             if (stop_.load()) return;
             seen = round_.load(std::memory_order_acquire);
-            take_plans(seen);
+            const int played = take_plans(seen);
+            if (played > 0) done_.fetch_add(played, std::memory_order_release);
         }
     }
 
     std::vector<std::thread> threads_;
+    // Written for every plan, by the thread that takes it.
+    alignas(line_apart) std::atomic<uint64_t> next_{0};
     const std::function<void(int)>* job_ = nullptr;
-    std::atomic<uint64_t> next_{0};
-    std::atomic<int> done_{0};
-    std::atomic<uint32_t> round_{0};
+    // The plans played by the workers, without those of the calling thread.
+    alignas(line_apart) std::atomic<int> done_{0};
+    // Read over and over by the workers that look for a round.
+    alignas(line_apart) std::atomic<uint32_t> round_{0};
     std::atomic<bool> stop_{false};
+    // The workers that sleep or are about to; changed under the lock.
+    alignas(line_apart) std::atomic<int> sleepers_{0};
     std::mutex sleep_;
     std::condition_variable wake_;
 };
